When the --record file cannot be examined or locked, the error claims that it is no regular file, or that another run is still recording to it. Both can be untrue and mislead the user. The message should give the system's actual reason, and keep today's wording where it is right.

In take(), two checks fold distinct failures into one message. The first condition joins a failed fstat() with a mode that is not S_ISREG, so an I/O error on a perfectly ordinary file is reported as "is no regular file". The second treats any failure of flock() as "is the record of a run that goes on". That is correct only when another open file holds the lock. A file system without working locks fails the same call, and the user then looks for a run that does not exist.

I split both conditions. A failed fstat() goes to fail(), which probably words errno as it does for other system errors in this class. The message about a regular file then depends on S_ISREG alone. For flock(), called with LOCK_NB, EWOULDBLOCK is the error that means the lock is held, so that value keeps the present message. Other values get a message of their own, because refuseToWrite() speaks about what the file is, and fail() about writing, whereas the obstacle here is the lock. Its remedy is a file on a local file system, since another name in the same folder would probably fail again.

Suppose flock() fails with ENOLCK. Today the user reads that the file is the record of a run that goes on. Afterwards the text says that the file cannot be locked, with "No locks available" in parentheses on Linux. If flock() fails with EWOULDBLOCK, the wording is the same before and after.

I copy errno before anything else runs, because building the strings could change it. The text comes from std::generic_category(), which needs <system_error>. The exception type for a failed lock stays Quelm::Error, so a caller that catches it still does. A test should pin down that a second FileWriter on a file whose first writer still exists gets the message about the run that goes on, and that a device is still refused as no regular file. The ENOLCK case needs a special file system, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <Record/File.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <zstd.h>
 
@@ -79,12 +80,22 @@
 // Locks the file, and looks whether it may be replaced.
 void FileWriter::take() {
    struct stat about {};
-   if ( fstat( descriptor_.fd(), &about ) != 0 || !S_ISREG( about.st_mode ) ) {
+   if ( fstat( descriptor_.fd(), &about ) != 0 ) {
+      fail();
+   }
+   if ( !S_ISREG( about.st_mode ) ) {
       refuseToWrite( file_, "is no regular file" );
    }
    // Does not wait: a second writer fails here while the first still holds the lock.
    if ( flock( descriptor_.fd(), LOCK_EX | LOCK_NB ) != 0 ) {
-      refuseToWrite( file_, "is the record of a run that goes on" );
+      int const reason = errno;
+      if ( reason == EWOULDBLOCK ) {
+         refuseToWrite( file_, "is the record of a run that goes on" );
+      }
+      // Nobody holds the lock; some network file systems, for one, have none to give.
+      throw Quelm::Error( "--record: " + file_.string() + " cannot be locked (" +
+                          std::generic_category().message( reason ) +
+                          "); name a file on a local file system" );
    }
    // An empty file needs no header; a non-empty one must begin like a record of any version.
    if ( about.st_size != 0 && !isRecord( file_ ) ) {
